The child process harness carries on when its own steps fail. WriteFile drops an open or write error, the setup calls before posix_spawn go unchecked, and a failing waitpid makes a finished child look as if it still runs until Wait times out. A test then fails later for a misleading reason. These failures, and a signal that cannot be sent, should stop the test binary at once with a message giving the failed step and the system's error text. Start and mkdtemp failures should read the same way. Signalling an already reaped child should do nothing.

The harness exists so that a test can trust what it reports about a child: its exit status and what it wrote. Several steps that this trust rests on can fail today without anyone learning of it. I want such a failure to end the test binary where it happens, with a message that says what went wrong.

WriteFile is the simplest case. It streams the content into a temporary std::ofstream and never looks at the stream's state. Tests use it to write a config.yaml into a scratch directory and probably start a service on that file next. If the write fails, the service complains about its configuration, and the reader starts looking in the wrong program.

Take WriteFile("/no/such/dir/config.yaml", "a: 1"). Under the present lines the open fails, the insertion does nothing, and the function returns as if the file existed. Under the new lines fopen returns null and the binary aborts after printing "cannot open /no/such/dir/config.yaml: No such file or directory".

I use fopen, fwrite and fclose there instead of checking the ofstream, because POSIX defines errno for these calls, while the C++ stream only promises a failed state. The fclose result matters as much as the fwrite result. A short text normally sits in the buffer until the close, so a full disk may show up only at that point. Empty content still works, since fwrite then returns 0 and the size is 0 as well.

Spawn has the same gap in its preparation. The posix_spawn_file_actions and posix_spawnattr functions return an error code, and every one of those codes is discarded. If an addopen call for descriptor 1 failed, for example for lack of memory, the child would write to the test's own standard output and its capture file would be missing. If the signal settings failed, the child could inherit an ignored SIGINT, and a shutdown test would blame the service.

I move this preparation into a small class, SpawnSetup, which checks each call and destroys both objects in its destructor. Checking eight calls inline would bury Spawn in error handling. The descriptors, open flags, file mode and signal sets stay as they are, so a child that starts properly today starts in the same state afterwards.

The result of posix_spawn itself is already checked, but the message prints only a number. For the program "/no/such/program" on Linux the present text is "cannot start /no/such/program: 2". The new text starts the same way, adds the directory for the output, and ends with "No such file or directory". The directory is worth naming because the code returned by posix_spawn can also come from opening a capture file, not just from executing the program.

The most misleading case is in Running. It compares the waitpid result with pid_ and treats everything else as still running, including -1. Suppose the child has exited with 0, but the test runner ignores SIGCHLD, so the kernel has already discarded the status. waitpid then returns -1 with ECHILD, done_ stays false, and Running returns true on every call.

Wait keeps polling in that situation until its timeout, which is 30 s by default. It then sends SIGKILL to pid_ and returns -1, so a child that ended well is reported as one that hung. Worse, the pid no longer belongs to the child by then, and the system may have given it to an unrelated process. With the new lines, the first waitpid that fails with ECHILD aborts with "cannot wait for child", the pid and "No child processes".

I considered setting done_ and a special status when waitpid fails. However, Wait already uses -1 for a timeout, and any other number could be read as an exit status. The real status is lost, so no honest return value exists. Spawn already aborts when a program cannot be started, and I follow that convention.

EINTR is the one waitpid error that is not a fault. The blocking waitpid after the timeout ignores its result today, so a signal handled by the test binary at that moment could leave a zombie behind while done_ is set. The new Reap function repeats the call on EINTR, and both Running and the timeout branch go through it. It returns false only for WNOHANG with a child that still runs, which keeps the meaning of Running as it is.

The kill calls need a similar check, with one distinction. While done_ is false, the child is running or is a zombie waiting to be reaped, and kill succeeds for both, so a failure there is a real fault. Once done_ is set, the pid is free for reuse. Signal ignores done_ today, and I make it send nothing in that state. That case must not abort, because a caller may well call Signal on a service whose end it has already observed.

All messages come from one function, Die, which takes the step, its object and an error number. I pass the object separately so that no string has to be concatenated while errno still holds the value I need. The text comes from std::generic_category().message, which avoids handing around the possibly shared buffer of strerror when several threads use the harness. The mkdtemp failure switches to Die too, so its message also shows the path that was tried.

Tests should pin both sides. A death test for WriteFile into a missing directory and one for Spawn with a missing program can match the path and the error text. For waitpid, a test can start a short-lived child, reap it through pid(), and expect Running to abort. For the unchanged side, a shell running "exit 3" must still give 3, a child ended by SIGINT must still give 130, a timeout must still give -1, and Signal after a completed Wait must return quietly.

@@ -5,7 +5,10 @@
  * waitpid without blocking and caches the status once the child is reaped; Wait and the destructor
  * build on Running, and done_ keeps any of them from waiting on the pid a second time. MakeTempDir
  * records each scratch directory in one static TempDirs, which removes them all at exit. Stdout
- * and Stderr read the capture files afresh on each call.
+ * and Stderr read the capture files afresh on each call. When a step of the harness itself fails,
+ * such as writing a file, preparing or starting a child, signalling it or waiting for it, Die ends
+ * the test binary with the step and the system's error text, so that the failure is not mistaken
+ * for one of the program under test.
  */
 #include "tests/harness/child_process.h"
 
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +33,14 @@
 namespace tests {
 
 namespace {
+
+// Ends the test binary because a step of the harness failed. `error` is an errno value. `object` is
+// a parameter of its own so that callers can pass errno without building a string first.
+[[noreturn]] void Die(const char* step, const std::string& object, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", step, object.c_str(),
+               std::generic_category().message(error).c_str());
+  std::abort();
+}
 
 // The scratch directories made so far, removed at exit.
 class TempDirs {
@@ -50,6 +63,72 @@
   std::vector<std::string> dirs_;
 };
 
+// How a child starts: its descriptors 0 to 2 and its signal state. Every preparing call is checked,
+// since a child started without one of them would write into the test's own output or keep the
+// signal handling of the test runner.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& dir) {
+    Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    Check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+    // The child's fd 0 is /dev/null, so a child that reads input sees end-of-file at once.
+    Open(0, "/dev/null", O_RDONLY);
+    // The child opens both capture files itself before exec. They are truncated, so an earlier
+    // capture in the same directory is discarded.
+    Open(1, dir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    Open(2, dir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    // The child starts with default signal handling and an empty mask, whatever
+    // the test runner had.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &all));
+    Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none));
+    Check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // These functions return their error code directly, not through errno.
+  static void Check(const char* call, int rc) {
+    if (rc != 0) Die("cannot prepare a child with", call, rc);
+  }
+  void Open(int fd, const std::string& path, int flags) {
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// For a child that is not reaped yet. Its pid is still its own, even as a zombie, so a failing kill
+// is a fault and not a child that has just ended.
+void SendSignal(pid_t pid, int signo) {
+  if (kill(pid, signo) != 0) Die("cannot signal child", std::to_string(pid), errno);
+}
+
+// Calls waitpid with `options`, again when a signal interrupts it. True once the child is reaped
+// and *status is set; false, with WNOHANG only, while it still runs. Any other result means that
+// the child's status is lost, for example because something else has reaped it.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) Die("cannot wait for child", std::to_string(pid), errno);
+  return r == pid;
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -60,17 +139,20 @@
   // mkdtemp rewrites the trailing six X's in place, which is why pattern.data() is passed. With
   // TMPDIR unset or empty, the template is "/tmp/pumtra-test-XXXXXX".
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/pumtra-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp", pattern, errno);
   made.Add(pattern);
   return pattern;
 }
 
-// Creates or truncates the file; a failure to open it is not reported.
+// Creates or truncates the file; a failure to open it or to write all of `content` ends the test
+// binary.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Die("cannot open", path, errno);
+  // Closing flushes the buffer, so a full disk may show only there.
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) {
+    Die("cannot write", path, errno);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -113,36 +195,13 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's fd 0 is /dev/null, so a child that reads input sees end-of-file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The child opens both capture files itself before exec. They are truncated, so an earlier
-  // capture in the same directory is discarded.
-  posix_spawn_file_actions_addopen(&actions, 1, (dir + "/stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child starts with default signal handling and an empty mask, whatever
-  // the test runner had.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup(dir);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path. The result code is returned
   // directly, not through errno.
-  int rc = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s: %d\n", argp[0], rc);
-    std::abort();
-  }
+  int rc = posix_spawn(&pid, argp[0], setup.actions(), setup.attr(), argp.data(), envp.data());
+  // The code may also come from opening a capture file, so the message names their directory.
+  if (rc != 0) Die("cannot start", args[0] + " with output in " + dir, rc);
   return ChildProcess(pid, dir);
 }
 
@@ -156,18 +215,21 @@
 ChildProcess::~ChildProcess() {
   if (!done_) {
     // Reaping right after SIGKILL leaves no zombie; Wait uses its default timeout of 30 s.
-    kill(pid_, SIGKILL);
+    SendSignal(pid_, SIGKILL);
     Wait();
   }
 }
 
-void ChildProcess::Signal(int signo) const { kill(pid_, signo); }
+// The pid of a reaped child may already belong to another process, so nothing is sent once done_
+// is set.
+void ChildProcess::Signal(int signo) const {
+  if (!done_) SendSignal(pid_, signo);
+}
 
 bool ChildProcess::Running() {
   if (done_) return false;
   int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
+  if (Reap(pid_, &st, WNOHANG)) {
     done_ = true;
     // For example, exit(3) gives 3, and a child ended by SIGINT gives 128 + 2 = 130.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -181,8 +243,9 @@
     // On timeout the child is killed and reaped with a blocking wait. The status -1 cannot be
     // mistaken for a real status, which is 0 to 255 or 128 plus a signal number.
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      SendSignal(pid_, SIGKILL);
+      int ignored = 0;
+      Reap(pid_, &ignored, 0);
       done_ = true;
       status_ = -1;
       break;
